The keys of the numeric limits in a caption template's dictionary form are spelled out twice, once in the constructor that reads them and once in `toDictionary`. The two lists must agree, but only a comment says so. A key that differs between them compiles and silently reads back as 0. Each numeric limit should have its key stated once, with reading and writing both relying on it, so that the two directions cannot drift apart. The dictionary's keys, values and value types must stay as they are, as must the handling of missing or unusable entries.

The constructor of `QBCaptionTemplate` reads nine numeric limits from the dictionary, one setter call per limit, and `toDictionary` writes the same nine with one `insert` per limit. Every key is therefore a string literal in two functions. The comment at the top of the file admits the risk: a key changed in only one of them silently reads back as 0, false or an empty name. A rule that lives only in a comment is weak protection for a form that is sent to the database, which the caption settings panel does by passing the result of `toDictionary` to it.

The failure is quiet because a missing key is legal input. Suppose someone changes "minGapFrames" to "minGap" in `toDictionary` only. A template with a gap of 2 then writes 2 under "minGap", the constructor looks up "minGapFrames", gets an invalid `QVariant`, and sets 0. Nothing fails to compile and nothing is reported. With one shared key, the same slip changes both directions together, and the 2 comes back as 2. Records already stored under the old key would still read as 0, so the keys themselves must not change here.

The remedy is to describe each numeric limit once, as a key together with pointers to the getter and setter of its property, and to let both functions loop over those descriptions. I need two tables, because six limits are `int64_t` and three are `double`, and the two groups are converted differently. A small struct template over the value type serves both. The accessors are public, non-virtual members of `QBCaptionSettings`, which `QBCaptionTemplate` inherits publicly, so the pointers can name the base class and be applied to `this` in either function.

The smaller alternative is a named constant per key, used in both places. That prevents a misspelled key, but it keeps two lists of nine calls, and a new limit could still be added to one and forgotten in the other. With a table, a new numeric limit is one row. A macro that generates the calls would be just as compact, but it would be harder to read and to step through than an ordinary loop.

I leave the name and `cpsIncludesSpacesAndPunctuation` as they are. The name has its own rules: the constructor takes only a value that really is a string, and `toDictionary` writes a null name as an empty string. The flag is the only `bool`, so a table for it would hold a single row and take more code than the two lines it replaces. Those two keys still have to match by hand, so the comment at the top must now say which entries the rule applies to, instead of claiming it for everything.

For valid input the results do not move. A dictionary holding 32 under "maxCharactersPerLine" and 1.5 under "minCaptionDurationSeconds" sets 32 and 1.5 today, and it sets the same through the loops, because each entry still passes through `integerValue` or `doubleValue`. A missing entry still yields an invalid `QVariant` and ends as 0. On writing, integers must keep going through `QVariant::fromValue<qint64>`, so that the stored type does not depend on what `int64_t` is on a platform. The order of the inserts does not matter, since `QVariantMap` sorts by key.

The tables bring one new kind of mistake: a row could pair the getter of one limit with the setter of another of the same type, and that would compile. Placing a `double` property in the integer table would not, because the member pointer types differ. There is also a small cost, as the keys are plain character arrays and each lookup builds a `QString` with `fromLatin1`. For nine short keys per template I accept that in exchange for `constexpr` tables.

A test should give every limit a different non-zero value, check `toDictionary` against keys written out literally, and then check each getter after reading that dictionary back. Distinct values expose a crossed row, and literal keys expose an accidental rename, which a round trip alone would now miss because both directions would follow it. The caption template test already compares a template's dictionary with the one produced after reading it back, and that comparison should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts caption templates to and from their dictionary form and sorts them by name. The
- * constructor and toDictionary must use the same keys: a key changed in only one of them would
- * silently read back as 0, false or an empty name. The uuid is not in the dictionary, so the
- * caller has to keep it and pass it in when reading.
+ * numeric limits go through the tables below, which hold each of their keys once. The name and
+ * cpsIncludesSpacesAndPunctuation do not: the constructor and toDictionary must use the same key
+ * for each, or it silently reads back as an empty name or false. The uuid is not in the dictionary,
+ * so the caller has to keep it and pass it in when reading.
  */
 #include "model/QBCaptionTemplate.h"
 
@@ -19,6 +20,32 @@
 double doubleValue(const QVariant& v) { return storedvalues::realFromValue(v).value_or(0); }
 bool boolValue(const QVariant& v) { return storedvalues::boolFromValue(v).value_or(false); }
 
+using Settings = QBCaptionSettings;
+
+// A numeric limit of the dictionary form: its key and the accessors of its property.
+template <typename T>
+struct NumericLimit {
+  const char* key;
+  const T& (Settings::*get)() const;
+  void (Settings::*set)(const T&);
+};
+
+constexpr NumericLimit<int64_t> kIntegerLimits[] = {
+    {"maxCharactersPerLine", &Settings::maxCharactersPerLine, &Settings::setMaxCharactersPerLine},
+    {"maxLinesPerPage", &Settings::maxLinesPerPage, &Settings::setMaxLinesPerPage},
+    {"minGapFrames", &Settings::minGapFrames, &Settings::setMinGapFrames},
+    {"shotChangeBoundaryFrames", &Settings::shotChangeBoundaryFrames, &Settings::setShotChangeBoundaryFrames},
+    {"maxCharactersPerSecond", &Settings::maxCharactersPerSecond, &Settings::setMaxCharactersPerSecond},
+    {"maxWordsPerMinute", &Settings::maxWordsPerMinute, &Settings::setMaxWordsPerMinute},
+};
+
+constexpr NumericLimit<double> kRealLimits[] = {
+    {"maxCaptionDurationSeconds", &Settings::maxCaptionDurationSeconds, &Settings::setMaxCaptionDurationSeconds},
+    {"minCaptionDurationSeconds", &Settings::minCaptionDurationSeconds, &Settings::setMinCaptionDurationSeconds},
+    {"targetHoldSecondsAfterSpeechEnd", &Settings::targetHoldSecondsAfterSpeechEnd,
+     &Settings::setTargetHoldSecondsAfterSpeechEnd},
+};
+
 }  // namespace
 
 QBCaptionTemplate::QBCaptionTemplate(const QString& uuid, const QVariantMap& d) {
@@ -30,15 +57,8 @@
   setIsBuiltIn(false);
   // A missing key yields an invalid QVariant, so missing and unusable entries take the same path
   // to 0. No range is checked here.
-  setMaxCharactersPerLine(integerValue(d.value(QStringLiteral("maxCharactersPerLine"))));
-  setMaxLinesPerPage(integerValue(d.value(QStringLiteral("maxLinesPerPage"))));
-  setMaxCaptionDurationSeconds(doubleValue(d.value(QStringLiteral("maxCaptionDurationSeconds"))));
-  setMinCaptionDurationSeconds(doubleValue(d.value(QStringLiteral("minCaptionDurationSeconds"))));
-  setTargetHoldSecondsAfterSpeechEnd(doubleValue(d.value(QStringLiteral("targetHoldSecondsAfterSpeechEnd"))));
-  setMinGapFrames(integerValue(d.value(QStringLiteral("minGapFrames"))));
-  setShotChangeBoundaryFrames(integerValue(d.value(QStringLiteral("shotChangeBoundaryFrames"))));
-  setMaxCharactersPerSecond(integerValue(d.value(QStringLiteral("maxCharactersPerSecond"))));
-  setMaxWordsPerMinute(integerValue(d.value(QStringLiteral("maxWordsPerMinute"))));
+  for (const auto& limit : kIntegerLimits) (this->*limit.set)(integerValue(d.value(QString::fromLatin1(limit.key))));
+  for (const auto& limit : kRealLimits) (this->*limit.set)(doubleValue(d.value(QString::fromLatin1(limit.key))));
   setCpsIncludesSpacesAndPunctuation(boolValue(d.value(QStringLiteral("cpsIncludesSpacesAndPunctuation"))));
 }
 
@@ -48,15 +68,10 @@
   d.insert(QStringLiteral("name"), name().isNull() ? QStringLiteral("") : name());
   // int64_t is long on some platforms, which QVariant's constructors do not take unambiguously;
   // naming qint64 gives the stored value the same type everywhere.
-  d.insert(QStringLiteral("maxCharactersPerLine"), QVariant::fromValue<qint64>(maxCharactersPerLine()));
-  d.insert(QStringLiteral("maxLinesPerPage"), QVariant::fromValue<qint64>(maxLinesPerPage()));
-  d.insert(QStringLiteral("maxCaptionDurationSeconds"), maxCaptionDurationSeconds());
-  d.insert(QStringLiteral("minCaptionDurationSeconds"), minCaptionDurationSeconds());
-  d.insert(QStringLiteral("targetHoldSecondsAfterSpeechEnd"), targetHoldSecondsAfterSpeechEnd());
-  d.insert(QStringLiteral("minGapFrames"), QVariant::fromValue<qint64>(minGapFrames()));
-  d.insert(QStringLiteral("shotChangeBoundaryFrames"), QVariant::fromValue<qint64>(shotChangeBoundaryFrames()));
-  d.insert(QStringLiteral("maxCharactersPerSecond"), QVariant::fromValue<qint64>(maxCharactersPerSecond()));
-  d.insert(QStringLiteral("maxWordsPerMinute"), QVariant::fromValue<qint64>(maxWordsPerMinute()));
+  for (const auto& limit : kIntegerLimits) {
+    d.insert(QString::fromLatin1(limit.key), QVariant::fromValue<qint64>((this->*limit.get)()));
+  }
+  for (const auto& limit : kRealLimits) d.insert(QString::fromLatin1(limit.key), (this->*limit.get)());
   d.insert(QStringLiteral("cpsIncludesSpacesAndPunctuation"), cpsIncludesSpacesAndPunctuation());
   return d;
 }
